A finding from a fuzz target prints one message and aborts. Unless the message happens to say so, it doesn't tell which regen runs came before, which byte of a volume was patched, or what lies in the work area that the abort leaves behind. Make every finding report show this context after its message, where there is any, with the listings kept to a bounded length. The command lines in findings and in verbose runs should also survive being pasted into bash, which A:\PKG.EXE does not today. The message itself must still come first, and the process must still abort.

reportFinding is where every wrong outcome in the fuzz harness ends. Today it prints one line that starts with "==regen fuzz finding==", flushes standard error and aborts. The reader gets whatever the caller put into the text and nothing else. A message such as "a run left descriptors open" brings its own command line, but a failed check on a listing or a stray file name says nothing about the runs that led to it.

The missing facts all exist in the process at the moment of the abort. runRegenOnce knows the arguments and the exit code, but it prints them only in a verbose run. applyPatch knows which byte it changed, but it keeps nothing. The work directory is still on disk, because the exit handler that removes it runs at a normal exit only and the abort skips it. The report neither names that directory nor shows its contents, so whoever investigates has to search for it and repeat the input with $REGEN_FUZZ_VERBOSE set.

The simplest alternative is to let each caller add more to its own message. I reject that, because the callers are spread over several targets and each would have to gather the same facts. Turning verbose mode on permanently is no better, since a campaign makes a great many runs and the output would drown the finding. Collecting small records as the harness works, and turning them into text only inside reportFinding, keeps the normal path cheap and serves every caller at once.

For the runs I keep a RunRecord with a running number, the arguments and an optional exit code. noteRun adds it before the program starts, and the exit code is filled in once runHostCommandLine returns. If a run leaves by an exception, its record has no exit code and the report says so, which is itself useful. Only the last four runs are kept. One process handles many inputs, so the four may include runs from an earlier input; the running number and the order, newest at the end, help to tell them apart.

The patch deserves its own record because its position is hard to work out by hand: it wraps around the size of the volume and may count from the end. Take a volume of 100 bytes with a reach of 5 counted from the end. The lines in applyPatch give 100 - 1 - 5, so the byte at offset 94 changes. If that byte is 0x41 and the xor value is 0x01, today's code writes 0x40 and forgets the fact. With the record, the report says that offset 94 of 100 bytes went from 0x41 to 0x40.

The record also has to say whether the sums were rewritten after the patch. The present code discards the result of resumVolume, since a patched trailer may place nothing. I keep that behaviour but store the result. Without it, a reader who opens the file could be puzzled: when the patched byte lies in a sum field, the rewriting may replace it, so the value on disk can differ from the one the patch wrote.

A patch record must not outlive its package. writeFuzzPackage therefore resets it before it does anything else, so an input without a patch, or one the volume writer refuses, does not inherit the patch of the input before it. Targets that build their packages in another way never set the record, and the report then leaves that line out.

The work area is listed when the report is made. listInside walks it from open descriptors, with O_NOFOLLOW on each subdirectory, so a symbolic link is shown as an entry and not followed. It prints regular files with their sizes and changes no permissions. That differs from the removal code, which sets directories to 0700, and it matters here because the permissions a run left behind may be part of the evidence. A directory that cannot be opened is shown with the reason.

A fuzzed package could create a very large tree, so the listing needs a limit. I allow 40 entries over the whole tree and count every directory as one. Each level of recursion uses up at least one entry, so the same number also bounds the depth. When the room runs out, listInside returns false all the way up, and the report says once that further entries are not listed, instead of saying so at every level.

Command lines need more care than joining words with spaces. With the arguments --mount, A:=/dev/shm/x and A:\PKG.EXE, a verbose run today prints "==regen fuzz run== regen --mount A:=/dev/shm/x A:\PKG.EXE". Pasted into bash, the last word loses its backslash and becomes A:PKG.EXE, which is a different program name. With shellWord the first two words stay as they are and the last is printed as $'A:\\PKG.EXE', which bash reads back as A:\PKG.EXE.

I use bash's $'...' form for every word that needs quoting, because it can also express control characters. A file name holding the byte 0x01 appears as \x01 and cannot disturb the terminal. An empty argument is shown as $'' instead of vanishing between two spaces. The descriptor finding and the verbose line both join arguments in loops of their own today; both now go through commandLineOf, so the two forms cannot drift apart. Their surrounding wording stays, and only empty words and words with unusual characters look different.

The order inside reportFinding matters. The message is printed and flushed before any context is gathered, so the finding itself is already out if the listing runs into trouble, for instance when no descriptors are left. The gathering code never calls reportFinding, so it cannot recurse. It also reads madeArea instead of calling workArea, because a finding may be raised while the work area is still being made, and calling workArea from there would enter the initialisation of its own static object again. In that case the pointer is null and the section is left out.

A finding raised before any run, patch or work area prints just its message, as now. Since the message remains the first line of the report, a test that matches part of standard error should still match. The exit code returned by runRegenOnce is the same value as before, and storing it does not touch the signal handling around the run.

A test can pin this down with a death test: make a work area, put a small file into it, run regen with an argument that contains a backslash, and then report a finding. The expected output holds the message first, then the quoted command with its exit code, then the file with its size. A second case should write a package with a patch and check the offset and both byte values, and after that write one without a patch and check that the patch line is gone. A third should fill the work area with more than 40 names and expect the remark about unlisted entries once.

@@ -33,6 +33,50 @@
 // Given to the volume writer instead of the current time, so that the moment of a run does not
 // enter the package.
 constexpr std::uint32_t kTimeStamp = 0x12345678;
+
+// How much context a finding shows: the last runs, and entries of the work area.
+constexpr std::size_t kRecentRuns = 4;
+constexpr std::size_t kListedEntries = 40;
+
+std::string hexByte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// `word` as bash reads it back. A word of harmless characters stays as it is; any other, the empty
+// one too, is written as $'...', the form that can also express control characters. A:\PKG.EXE
+// becomes $'A:\\PKG.EXE'.
+std::string shellWord(std::string_view word) {
+    const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+               std::string_view("-_./:=,+@%").find(c) != std::string_view::npos;
+    });
+    if (plain) {
+        return std::string(word);
+    }
+    std::string quoted = "$'";
+    for (char c : word) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x" + hexByte(byte);
+            continue;
+        }
+        if (c == '\\' || c == '\'') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command line of a run, from the arguments after the program name.
+std::string commandLineOf(const std::vector<std::string>& arguments) {
+    std::string command = "regen";
+    for (const auto& argument : arguments) {
+        command += " " + shellWord(argument);
+    }
+    return command;
+}
 
 // The names in the directory open at `fd`, "." and ".." left out.
 std::vector<std::string> namesAt(int fd) {
@@ -83,6 +127,44 @@
     }
 }
 
+// Appends a line to `out` for every entry below the directory open at `fd`, in sorted order and
+// with `below` in front of its name. Every entry takes one from `room`, which so bounds the depth
+// as well; false when the room ran out. Nothing is changed, not even a directory's permissions.
+bool listInside(int fd, const std::string& below, std::size_t& room, std::string& out) {
+    std::vector<std::string> names = namesAt(fd);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (room == 0) {
+            return false;
+        }
+        --room;
+        const std::string path = below + name;
+        out += "  " + shellWord(path);
+        struct stat info {};
+        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            out += std::string(": ") + std::strerror(errno) + "\n";
+            continue;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            out += S_ISREG(info.st_mode) ? ": " + std::to_string(info.st_size) + " bytes\n"
+                                         : std::string(": not a regular file\n");
+            continue;
+        }
+        int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) {
+            out += std::string(": directory, ") + std::strerror(errno) + "\n";
+            continue;
+        }
+        out += ": directory\n";
+        const bool complete = listInside(sub, path + "/", room, out);
+        ::close(sub);
+        if (!complete) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Failures are passed over: the closing rmdir takes the directory only if everything inside it has
 // gone.
 void removeTree(const fs::path& path) {
@@ -108,6 +190,39 @@
     }
     return fs::temp_directory_path();
 }
+
+// One run of regen, kept for the report of a finding.
+struct RunRecord {
+    std::uint64_t number = 0;  // counted from 1 over the whole process
+    std::vector<std::string> arguments;
+    std::optional<int> exitCode;  // nothing until the run has returned
+};
+
+// The last runs, the newest at the end.
+std::vector<RunRecord> recentRuns;
+
+// Records a run about to start. The reference holds until the next call.
+RunRecord& noteRun(const std::vector<std::string>& arguments) {
+    static std::uint64_t count = 0;
+    if (recentRuns.size() == kRecentRuns) {
+        recentRuns.erase(recentRuns.begin());
+    }
+    recentRuns.push_back(RunRecord{++count, arguments, std::nullopt});
+    return recentRuns.back();
+}
+
+// The byte that the patch of a package input changed.
+struct PatchRecord {
+    fs::path volume;
+    std::size_t offset = 0;
+    std::size_t volumeSize = 0;
+    std::uint8_t before = 0;
+    std::uint8_t after = 0;
+    bool resummed = false;  // the volume's sums were rewritten behind the patch
+};
+
+// Of the package written last by writeFuzzPackage; nothing when that one was not patched.
+std::optional<PatchRecord> lastPatch;
 
 // Null until the first call of workArea; afterwards it points to that function's static object,
 // which it does not own.
@@ -155,10 +270,55 @@
     ::close(fd);
 }
 
+namespace {
+
+// What the harness did before a finding: the last runs, the patch and the work area, each left out
+// when there is none. It reads madeArea and does not call workArea, because a finding may come
+// while the work area is still being made.
+std::string findingContext() {
+    std::string context;
+    if (!recentRuns.empty()) {
+        context += "last runs, the newest at the end:\n";
+    }
+    for (const RunRecord& run : recentRuns) {
+        context += "  " + std::to_string(run.number) + ", " +
+                   (run.exitCode ? "exit code " + std::to_string(*run.exitCode)
+                                 : std::string("no exit code")) +
+                   ": " + commandLineOf(run.arguments) + "\n";
+    }
+    if (lastPatch) {
+        context += "patched: " + shellWord(lastPatch->volume.string()) + " at offset " +
+                   std::to_string(lastPatch->offset) + " of " +
+                   std::to_string(lastPatch->volumeSize) + " bytes, 0x" +
+                   hexByte(lastPatch->before) + " to 0x" + hexByte(lastPatch->after) +
+                   (lastPatch->resummed ? ", sums rewritten afterwards\n" : "\n");
+    }
+    if (madeArea == nullptr) {
+        return context;
+    }
+    context += "work area, left until another fuzz process starts: " +
+               shellWord(madeArea->root.string()) + "\n";
+    int fd = ::open(madeArea->root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return context + "  cannot be listed: " + std::strerror(errno) + "\n";
+    }
+    std::size_t room = kListedEntries;
+    if (!listInside(fd, "", room, context)) {
+        context += "  further entries are not listed\n";
+    }
+    ::close(fd);
+    return context;
+}
+
+}  // namespace
+
 // Does not return, and callers rely on that: they go on without a branch for the failed case. The
-// message is flushed first because abort need not write out buffered output.
+// message is flushed before the context is gathered, so that it is out whatever happens there, and
+// the context is flushed because abort need not write out buffered output.
 void reportFinding(const std::string& text) {
     std::fprintf(stderr, "\n==regen fuzz finding== %s\n", text.c_str());
+    std::fflush(stderr);
+    std::fputs(findingContext().c_str(), stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -437,11 +597,13 @@
     const std::size_t at = (patch.offset & kPatchFromEnd) != 0
                                ? bytes.size() - 1 - reach % bytes.size()
                                : reach % bytes.size();
-    bytes[at] = static_cast<char>(bytes[at] ^ patch.xorValue);
+    const auto before = static_cast<std::uint8_t>(bytes[at]);
+    const auto after = static_cast<std::uint8_t>(before ^ patch.xorValue);
+    bytes[at] = static_cast<char>(after);
     writeWholeFile(volume, bytes);
-    if (resum) {
-        (void)resumVolume(volume);  // a patched trailer may place nothing: left as it is
-    }
+    // A patched trailer may place nothing: the volume is then left as it is.
+    const bool resummed = resum && resumVolume(volume);
+    lastPatch = PatchRecord{volume, at, bytes.size(), before, after, resummed};
 }
 
 // Where the volumes after the first begin: the offsets of the data pieces in the stored data,
@@ -478,6 +640,7 @@
 // holds the volume paths, the host options and the name to run the program by.
 std::optional<FuzzPackage> writeFuzzPackage(const PackageInput& input,
                                             const fs::path& packageDirectory) {
+    lastPatch.reset();  // a finding must not show the patch of an earlier input
     std::string stored;
     for (const auto& piece : input.data) {
         stored += piece;
@@ -768,11 +931,7 @@
     if (left.empty() || knownFinding("descriptor-leak")) {
         return;
     }
-    std::string command = "regen";
-    for (const auto& argument : arguments) {
-        command += " " + argument;
-    }
-    reportFinding("a run left descriptors open (" + command + "):" + left);
+    reportFinding("a run left descriptors open (" + commandLineOf(arguments) + "):" + left);
 }
 
 // A negative `outputFd` means that nobody reads the output: it goes to /dev/null, or to stderr in
@@ -780,21 +939,23 @@
 int runRegenOnce(const std::vector<std::string>& arguments, int outputFd) {
     std::vector<std::string> all{"regen"};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    // Recorded before the start, so that a run that never returns is known to a finding too.
+    RunRecord& record = noteRun(arguments);
     const int null = nullDescriptor();
     // Has to exist before the program starts and until it has returned: its constructor saves the
     // handlers and its destructor puts them back on either way out of this function.
     const SignalHandlers handlers;
     if (!verbose()) {
-        return runHostCommandLine(all, HostStreams{outputFd < 0 ? null : outputFd, null, null});
-    }
-    std::string line = "==regen fuzz run==";
-    for (const auto& argument : all) {
-        line += " " + argument;
-    }
-    std::fprintf(stderr, "%s\n", line.c_str());
+        const int quietExitCode =
+            runHostCommandLine(all, HostStreams{outputFd < 0 ? null : outputFd, null, null});
+        record.exitCode = quietExitCode;
+        return quietExitCode;
+    }
+    std::fprintf(stderr, "==regen fuzz run== %s\n", commandLineOf(arguments).c_str());
     std::fflush(stderr);
     const int exitCode = runHostCommandLine(
         all, HostStreams{outputFd < 0 ? STDERR_FILENO : outputFd, null, STDERR_FILENO});
+    record.exitCode = exitCode;
     std::fprintf(stderr, "\n==regen fuzz run== exit code %d\n", exitCode);
     return exitCode;
 }
